The tests for GetOptionalDecValue say little about values that do not start with a minus sign. They would still pass if the conversion let a number above 4294967295 through unclamped, or refused a plus sign. Please pin down that such values read exactly as GetDecValue reads them: whitespace, plus sign, leading zeros, saturation and malformed text. Device replies depend on both conversions agreeing.

GetOptionalDecValue is documented as giving -1 when the value begins with '-', and otherwise behaving as GetDecValue. The present assertions cover the first half with cases such as "V:-garbage". For the second half, the lines here accept 4294967295 and 0, and check that "V:12x" raises kDecError. That leaves most of the promised agreement between the two decimal conversions untested at this point.

The most important gap is the upper limit. GetOptionalDecValue returns std::int64_t, so it would be an easy mistake to read the digits into 64 bits and return them as they are. With "V:4294967296" such a version would return 4294967296, whereas GetDecValue is documented to give 0xFFFFFFFF for anything too large. The present assertions would not notice, because 4294967295 comes out the same either way. The new check expects 4294967295 from both conversions for that text. A second input of 23 nines expects the same result, so a value that does not even fit into 64 bits is covered as well.

I want the agreement itself to be what the test states, so I add a small helper, ExpectBothDecValues, which builds one parser and compares both conversions with one expected number. Writing separate GetOptionalDecValue assertions would be shorter, but it would not show that the two results belong together. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The helper therefore takes the expected value as std::uint32_t and widens it to std::int64_t for the optional conversion, which also confirms that the result stays positive. It prints the text on failure, as the loop over rejected values does.

The accepted inputs are " 12", "007" and "+5", which should give 12, 7 and 5. The rejected ones keep "12x" and add a hex prefix, a trailing space, a hex letter, a lone plus sign, a comma and a non-ASCII digit. I also add "12-5": its minus sign is not the first character, so it must raise the decimal text and not count as a missing value. An implementation that searched the whole value for '-' would return -1 there, and the present cases would let that pass. Each rejected text goes through both conversions, and both must raise kDecError.

I leave out a value with whitespace before a minus sign. The documented rule suggests that it does not count as missing, but the description does not discuss that combination, so I would rather not fix its result here. No conversion changes its behaviour, and the existing assertions for -1, 4294967295 and 0 stay as they are. The helper needs no further include, because it uses the parser, the gtest macros and the fixed-width integer types that the parser's header already brings in.

@@ -25,6 +25,14 @@
 // Builds a parser for one expression, so a conversion can be called on a temporary.
 CGICommandParser Parsed(const std::wstring& text) {
     return CGICommandParser(text);
+}
+
+// Checks that both decimal conversions read a text as the same number. It holds for every value
+// that does not start with a minus sign.
+void ExpectBothDecValues(const wchar_t* text, std::uint32_t expected) {
+    const CGICommandParser parser(text);
+    EXPECT_EQ(parser.GetDecValue(), expected) << text;
+    EXPECT_EQ(parser.GetOptionalDecValue(), static_cast<std::int64_t>(expected)) << text;
 }
 
 } // namespace
@@ -111,8 +119,25 @@
     EXPECT_EQ(Parsed(L"V:-garbage").GetOptionalDecValue(), -1);
     EXPECT_EQ(Parsed(L"V:4294967295").GetOptionalDecValue(), 4294967295LL);
     EXPECT_EQ(Parsed(L"V:0").GetOptionalDecValue(), 0);
-    // Junk after the digits still raises the decimal text.
-    EXPECT_EQ(k52test::RaisedText([&] { Parsed(L"V:12x").GetOptionalDecValue(); }), kDecError);
+
+    // Without a minus sign in front the value reads as GetDecValue reads it: leading whitespace,
+    // leading zeros and a plus sign are accepted.
+    ExpectBothDecValues(L"V: 12", 12u);
+    ExpectBothDecValues(L"V:007", 7u);
+    ExpectBothDecValues(L"V:+5", 5u);
+    // The 64-bit result does not widen the range: larger values saturate at 4294967295 here too,
+    // even those beyond 64 bits.
+    ExpectBothDecValues(L"V:4294967296", 4294967295u);
+    ExpectBothDecValues(L"V:99999999999999999999999", 4294967295u);
+
+    // Malformed values still raise the decimal text from both conversions. A minus sign after the
+    // first character is junk and does not mark a missing value.
+    for (const wchar_t* bad :
+         {L"V:12x", L"V:12-5", L"V:0x1F", L"V:12 ", L"V:1F", L"V:+", L"V:1,5", L"V:\u0661"}) {
+        const CGICommandParser parser(bad);
+        EXPECT_EQ(k52test::RaisedText([&] { parser.GetDecValue(); }), kDecError) << bad;
+        EXPECT_EQ(k52test::RaisedText([&] { parser.GetOptionalDecValue(); }), kDecError) << bad;
+    }
 }
 
 TEST(GICommandParser, ScaledValuesTruncateTowardZeroAndSaturate) {
